The --json documents for install, uninstall and upgrade or rollback give scripts an action key per file and for maya.rayrc, but not the reason behind it. They also leave out a failed daily copy of maya.rayrc, the explanation when a receipt cannot be written or updated, and the file that stopped an upgrade. Scripts should be able to show users these facts. Add a "message" beside each action, empty when there is nothing to explain; "receiptMessage" and a "backup" object for install and uninstall; and "failedPath" for upgrade and rollback. Existing keys and their values must stay the same.

The documents for the three plan commands are built from steps that know more than they print. fileEntry takes a step's extension, source, folder, destination and key(), and stops there. The maya.rayrc objects likewise end at the action. A script that finds a file was not copied therefore holds a stable identifier, but no sentence to show a person, unless it carries its own table of sentences for every key.

The sentences already exist in the program. CopyStep, RayrcStep and RayrcRemoval each have a reason(), declared as empty when the step goes through, and RemoveStep has text(bool dryRun). The upgrade document already has a "message" filled from plan.reason(), so the name and the idea are established at the top level. What is missing is the same thing one level down, so I use the same key there instead of inventing a second word for it.

I considered collecting every problem into one top-level array of sentences. That would be easy to print, but a consumer could no longer tell which file a sentence belongs to without parsing it. Placing the message beside the action keeps the two together: the script tests the action and shows the message. The sentences are probably translated, so they must not become something to compare against, and the file's opening comment should say that.

The shared helper needs a different shape for this. Today fileEntry calls step.key() itself, and the upgrade loop then overwrites "action", because an upgrade step's key is not its copy's key. A message would need the same overwriting, and forgetting it would print a wrong reason without any error. If fileEntry receives the action and the message from its caller, the upgrade loop passes its own values once and has nothing to correct afterwards.

The upgrade case is the one most likely to go wrong. FileStep holds a CopyStep, but that copy explains the step only when the action is Refused. CopyStep's outcome defaults to NotFound, so a step whose action is Keep may hold a copy that was never given a meaningful outcome. Printing copy.reason() there could claim that a file was not found while it sits correctly in place. I therefore take the copy's reason only for Refused, and give an empty message for every other action.

Uninstall needs a smaller adjustment. RemoveStep::text has a sentence for every outcome, including a plain removal, whereas the other steps stay silent when all goes well. For a consistent rule, the message is empty when the outcome is Remove and is text(dryRun) otherwise. The argument is the negation of plan.applied, which is the same value the document prints as "dryRun", so the wording agrees with the flag. A Missing file still gets its sentence, which is useful because nothing was removed and a reader may wonder why.

The receipt is another gap. When plan.receiptFailed is set, install prints the string "receipt-failed" in place of the path, so the document no longer says which receipt was involved. Replacing that string with the path would break scripts that test for it. I keep it and put Receipt::failedText beside it under "receiptMessage". Uninstall reports the matching trouble only as a false "receiptUpdated", and there Receipt::notUpdatedText supplies the sentence.

The daily copy of maya.rayrc is absent from both documents, although InstallPlan and UninstallPlan each carry a RayrcBackup. Its Failed outcome means there is a maya.rayrc to keep but no copy could be made, which a user would want to know about before trusting a rewrite. I report the path, a "failed" flag and RayrcStep::backupFailedText when the flag is true. UpgradePlan has no such member, so that document gets no "backup" object.

I deliberately do not print the full backup outcome. Take covers both a copy to be taken and one already taken, and an installation that stopped at its files may leave it at that value. An action derived from it could suggest that a copy exists when it does not. The failure flag makes no such promise, and the comment on the helper says that the path is where the copy belongs, not proof that it is there.

For upgrade and rollback, plan.failedPath names the file that could not be changed. It is empty when there was none, and I print null in that case. Uninstall's "receipt" already follows this convention, with null when the plan names no receipt, so one small helper can serve both. CliJson::path still handles the non-empty case, which keeps these paths absolute and in the system's own writing like the rest.

Two examples show the effect. Take an install whose plan has receiptFailed true and a backup outcome of Failed. At present the document has "receipt" equal to "receipt-failed" and no word about the backup. Afterwards "receipt" is still "receipt-failed", "receiptMessage" holds the sentence for the receipt's path, and "backup" has "failed" true with its own sentence. With receiptFailed false and the backup outcome AlreadyKept, "receiptMessage" is empty, "failed" is false and the backup's message is empty.

The second example is an upgrade with two files, one with action Keep and one Refused. Both entries show the upgrade step's own key as "action" today, and they still do afterwards. The first then has an empty "message", and the second has its copy's reason. If the upgrade document's failedPath is empty, "failedPath" is null rather than an empty string, so a consumer can test it without knowing how paths are written.

The maya.rayrc objects deserve one shared builder now that each needs a third common field. Install and uninstall also print linkLine and miLine, while upgrade does not, so a second helper adds the line numbers on top of the common part. Install still prints null for "rayrc" when an applied plan never reached it. QJsonObject keeps its keys sorted, so the order in which the helpers fill them does not affect the output. The comment saying that upgrade's object carries only the path and the action has to change with it.

Tests should pin down the quiet cases as firmly as the failures: a copy that goes ahead, a file that is removed, and a kept upgrade file should all have an empty message. A refused upgrade file should match its copy's reason(), and a kept uninstall file should match text() for both values of dryRun. The "receipt-failed" string should be checked together with "receiptMessage". Any existing test that compares a whole document for equality, rather than key by key, would notice the new keys; whether there is one still has to be checked.

@@ -2,7 +2,10 @@
  * Turns each command's plan, or the receipts' statuses, into the object printed under --json.
  * Every path goes through path, so consumers always get absolute paths in the system's own
  * writing, and every document starts with a "command" key and an "ok" flag. fileEntry gives the
- * per-file fields that install, uninstall and upgrade share, and each of them adds its own keys.
+ * per-file fields that install, uninstall and upgrade share; install adds a key of its own.
+ * In those three documents a "message" stands beside each "action": the program's sentence for
+ * it, empty where there is nothing to explain. The action is for scripts to test, the message for
+ * people to read, and its wording may change.
  * Whether the plan was applied or only previewed shows as "dryRun", the negation of its applied
  * flag.
  */
@@ -27,17 +30,68 @@
 }
 
 namespace {
-// What both commands say of a row's file.
+// A path that may be none, which is then null.
+QJsonValue pathOrNull(const QString &path)
+{
+    return path.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(CliJson::path(path));
+}
+
+// Why a file stays, or what else became of it; empty for one that goes.
+QString removalMessage(const RemoveStep &step, bool dryRun)
+{
+    // text has a sentence for a removal too, but the action says that already.
+    return step.outcome == RemoveStep::Outcome::Remove ? QString() : step.text(dryRun);
+}
+
+// What is in the way of an upgrade's file; empty when nothing is.
+QString upgradeMessage(const UpgradePlan::FileStep &step)
+{
+    // The copy explains a refused step only: on any other, its outcome is not the upgrade's.
+    return step.action == UpgradePlan::Action::Refused ? step.copy.reason() : QString();
+}
+
+// What install, uninstall and upgrade say of a row's file.
 template<typename Step>
-QJsonObject fileEntry(const Step &step)
-{
-    // Works with any step that has extension, source, folder, destination and key(): the copy
-    // steps, the remove steps and an upgrade step's copy.
+QJsonObject fileEntry(const Step &step, const QString &action, const QString &message)
+{
+    // Works with any step that has extension, source, folder and destination: the copy steps, the
+    // remove steps and an upgrade step's copy. The caller gives the action and the message, since
+    // an upgrade step has its own and not its copy's.
     return {{QStringLiteral("extension"), step.extension},
             {QStringLiteral("source"), CliJson::path(step.source)},
             {QStringLiteral("destinationDir"), CliJson::path(step.folder)},
             {QStringLiteral("destination"), CliJson::path(step.destination)},
-            {QStringLiteral("action"), step.key()}};
+            {QStringLiteral("action"), action},
+            {QStringLiteral("message"), message}};
+}
+
+// What the three commands say of maya.rayrc, from a RayrcStep or a RayrcRemoval.
+template<typename Step>
+QJsonObject rayrcEntry(const Step &step)
+{
+    return {{QStringLiteral("path"), CliJson::path(step.path)},
+            {QStringLiteral("action"), step.key()},
+            {QStringLiteral("message"), step.reason()}};
+}
+
+// The same with the numbers of the two entries' lines, for install and uninstall.
+template<typename Step>
+QJsonObject rayrcLinesEntry(const Step &step)
+{
+    QJsonObject entry = rayrcEntry(step);
+    entry.insert(QStringLiteral("linkLine"), step.linkLine);
+    entry.insert(QStringLiteral("miLine"), step.miLine);
+    return entry;
+}
+
+// The day's copy of maya.rayrc. The path is where that copy belongs, not a promise that it is
+// there; "failed" is true when there was a maya.rayrc to keep and no copy could be made.
+QJsonObject backupEntry(const RayrcBackup &backup)
+{
+    const bool failed = backup.outcome == RayrcBackup::Failed;
+    return {{QStringLiteral("path"), pathOrNull(backup.path)},
+            {QStringLiteral("failed"), failed},
+            {QStringLiteral("message"), failed ? RayrcStep::backupFailedText(backup.path) : QString()}};
 }
 }
 
@@ -46,17 +100,16 @@
     // Only install says whether a file is mandatory, one entry per copy in plan order.
     QJsonArray files;
     for (const CopyStep &step : plan.copies) {
-        QJsonObject entry = fileEntry(step);
+        QJsonObject entry = fileEntry(step, step.key(), step.reason());
         entry.insert(QStringLiteral("mandatory"), step.mandatory);
         files.append(entry);
     }
     // An installation that stopped at its files never got to maya.rayrc.
     const QJsonValue rayrc = plan.applied && !plan.reachesRayrc()
                                  ? QJsonValue(QJsonValue::Null)
-                                 : QJsonObject{{QStringLiteral("path"), CliJson::path(plan.rayrc.path)},
-                                               {QStringLiteral("linkLine"), plan.rayrc.linkLine},
-                                               {QStringLiteral("miLine"), plan.rayrc.miLine},
-                                               {QStringLiteral("action"), plan.rayrc.key()}};
+                                 : QJsonValue(rayrcLinesEntry(plan.rayrc));
+    // "receiptMessage" needs the path also when "receipt" does not give it.
+    const QString receiptPath = Receipt::pathFor(plan.shaderDir, plan.rayrc.path);
     // Because the rayrc value above is null only for an applied plan, a preview always shows the
     // maya.rayrc step, even when its copies would fail. "receipt" holds the string
     // "receipt-failed" instead of a path when writing the receipt failed, so a consumer must test
@@ -67,7 +120,10 @@
             {QStringLiteral("ok"), plan.succeeds()},
             {QStringLiteral("changed"), plan.changed()},
             {QStringLiteral("receipt"), plan.receiptFailed ? QStringLiteral("receipt-failed")
-                                                           : CliJson::path(Receipt::pathFor(plan.shaderDir, plan.rayrc.path))},
+                                                           : CliJson::path(receiptPath)},
+            {QStringLiteral("receiptMessage"), plan.receiptFailed ? Receipt::failedText(receiptPath)
+                                                                  : QString()},
+            {QStringLiteral("backup"), backupEntry(plan.backup)},
             {QStringLiteral("shaderDir"), CliJson::path(plan.shaderDir)},
             {QStringLiteral("type"), type},
             {QStringLiteral("typeName"), shaderType.name},
@@ -80,37 +136,30 @@
     QJsonArray files;
     // Uninstall has no "mandatory" key, and its "rayrc" object is always present.
     for (const RemoveStep &step : plan.files)
-        files.append(fileEntry(step));
-    const RayrcRemoval &rayrc = plan.rayrc;
+        files.append(fileEntry(step, step.key(), removalMessage(step, !plan.applied)));
     // "receipt" is null when the plan names none; "receiptUpdated" reports the plan's receiptKept
-    // flag.
+    // flag, and "receiptMessage" has the sentence for it when it is false.
     return {{QStringLiteral("command"), QStringLiteral("uninstall")},
             {QStringLiteral("dryRun"), !plan.applied},
             {QStringLiteral("ok"), plan.succeeds()},
             {QStringLiteral("shaderDir"), CliJson::path(plan.shaderDir)},
-            {QStringLiteral("receipt"), plan.receipt.isEmpty() ? QJsonValue(QJsonValue::Null)
-                                                               : QJsonValue(CliJson::path(plan.receipt))},
+            {QStringLiteral("receipt"), pathOrNull(plan.receipt)},
             {QStringLiteral("receiptUpdated"), plan.receiptKept},
+            {QStringLiteral("receiptMessage"), plan.receiptKept ? QString()
+                                                                : Receipt::notUpdatedText(plan.receipt)},
             {QStringLiteral("otherLines"), plan.otherLines},
             {QStringLiteral("type"), type},
             {QStringLiteral("typeName"), shaderType.name},
             {QStringLiteral("files"), files},
-            {QStringLiteral("rayrc"), QJsonObject{{QStringLiteral("path"), CliJson::path(rayrc.path)},
-                                                  {QStringLiteral("linkLine"), rayrc.linkLine},
-                                                  {QStringLiteral("miLine"), rayrc.miLine},
-                                                  {QStringLiteral("action"), rayrc.key()}}}};
+            {QStringLiteral("backup"), backupEntry(plan.backup)},
+            {QStringLiteral("rayrc"), rayrcLinesEntry(plan.rayrc)}};
 }
 
 QJsonObject CliJson::upgrade(const UpgradePlan &plan, int type, const ShaderType &shaderType)
 {
     QJsonArray files;
-    for (const UpgradePlan::FileStep &step : plan.files) {
-        // insert replaces fileEntry's "action" with the upgrade step's own key, since the object
-        // already holds one.
-        QJsonObject entry = fileEntry(step.copy);
-        entry.insert(QStringLiteral("action"), step.key());
-        files.append(entry);
-    }
+    for (const UpgradePlan::FileStep &step : plan.files)
+        files.append(fileEntry(step.copy, step.key(), upgradeMessage(step)));
     // "before" and "after" are given as the plan holds them; an empty string means that entry had
     // no line, unlike the text output, which writes "(aucune)".
     QJsonArray lines;
@@ -120,7 +169,8 @@
                                  {QStringLiteral("after"), line.after}});
     // The "upgrade" key appears only in this document, true for install --upgrade and false for
     // rollback, so a consumer tells an upgrade from a plain install by its presence. The rayrc
-    // object carries only the path and the action; the changed lines are under "lines".
+    // object carries only the path, the action and its message; the changed lines are under
+    // "lines". "failedPath" is the file that could not be changed, null when there is none.
     return {{QStringLiteral("command"), plan.rollback ? QStringLiteral("rollback") : QStringLiteral("install")},
             {QStringLiteral("upgrade"), !plan.rollback},
             {QStringLiteral("dryRun"), !plan.applied},
@@ -135,8 +185,8 @@
             {QStringLiteral("typeName"), shaderType.name},
             {QStringLiteral("files"), files},
             {QStringLiteral("lines"), lines},
-            {QStringLiteral("rayrc"), QJsonObject{{QStringLiteral("path"), CliJson::path(plan.rayrc.path)},
-                                                  {QStringLiteral("action"), plan.rayrc.key()}}}};
+            {QStringLiteral("failedPath"), pathOrNull(plan.failedPath)},
+            {QStringLiteral("rayrc"), rayrcEntry(plan.rayrc)}};
 }
 
 QJsonObject CliJson::status(const QList<ReceiptStatus> &statuses, bool ok)
